The live playlist tests only ever use a ring of ten 2000 ms segments, so a ring that starts over more than once inside the window, or a different segment length, goes unchecked. A mistake there would break playback of short demo rings unnoticed. Please cover rings shorter than the window and a longer segment length, including the target duration and segment durations. Also check that the segments a live playlist lists lead to the right ring files, and that `/live/channel` answers the same playlist as `/live/index.m3u8`. A failure should say which ring and segment length it concerns.

The playlist test calls `MediaStreams::livePlaylist` with a varying clock, but the ring length and the segment length are the literals 10 and 2000 in that call. The expectations are tied to the same figures: the target duration is compared with the fixed text `#EXT-X-TARGETDURATION:2`, and each `#EXTINF:` line with `#EXTINF:2.000,`. Two of the function's three parameters therefore never change.

That matters because the window has five segments, which `MediaStreams::kWindow` states. With a ring of ten, at most one start of the ring can lie inside the window. An implementation that marks only the first wrap, or that writes the duration as a constant, would satisfy this table. The ring that the fixture builds has three files, so the untested situation is exactly the one that `answer` deals with there.

The expected values follow from the contract declared for `livePlaylist`: segment k is ring file k % ringSize, and a discontinuity marks each start of the ring. The present table settles the one subtle point, because its row for 20000 ms says that a ring start at the head of the window gets no mark and is counted by the discontinuity sequence instead. So the media sequence is the elapsed time divided by the segment length, and the discontinuity sequence is the media sequence divided by the ring length, both rounded down.

For a ring of three segments of 2000 ms at 4000 ms, the first segment is 2 and the window is 2 to 6. Segments 3 and 6 both start the ring, so the playlist has to show "2 | 3 4 5 | 6" with discontinuity sequence 0. At present no row can say this, because the call would pass 10 and produce "2 3 4 5 6". With the ring length taken from the case, both marks inside one window are checked.

For the segment length, a clock of 16000 ms makes a good pair. With 2000 ms segments the existing row expects sequence 8 and "8 9 | 10 11 12". With 4000 ms segments the same clock has to give sequence 4 and "4 5 6 7 8", a target duration of 4 and `#EXTINF:4.000,`. A second row at 24000 ms puts the wrap at the end of that window, "6 7 8 9 | 10", so the longer segments also meet a discontinuity.

I put the two parameters at the end of the case struct, with 10 and 2000 as default member initializers. The alternative is to name them in every row, which would repeat the same pair seven times and hide the rows that differ. A separate test for short rings is also possible, but it would duplicate all the tag checks of the loop. With defaults, the existing rows keep their exact meaning and the new rows state only what is special about them.

The smallest ring is worth a row as well. With a single file every segment starts the ring, so at 4000 ms the playlist shows "2 | 3 | 4 | 5 | 6" and the discontinuity sequence is 2. The row at 7000 ms for a ring of three covers the opposite corner, where the window begins exactly on a ring start: segment 3 gets no mark, the discontinuity sequence is 1, and the mark before 6 remains. I leave out a ring length of zero, since the declared contract gives no playlist for it. I also leave out segment lengths that are not whole seconds, because nothing I know of the program states how the target duration is rounded.

Once the ring and segment lengths vary, the elapsed time alone no longer identifies a row: 0, 4000, 7000 and 16000 can each mean different things for different rings. Some checks in the loop also print no context at all, such as the one on the target duration. A `SCOPED_TRACE` with the ring length and the segment length at the top of the loop body covers them together, and the existing `c.elapsedMs` messages can stay as they are.

The code that turns playlist lines into the compact "8 9 | 10 11 12" form sits inside the loop, mixed with the duration check. I want the same form for a playlist that comes through `answer`, so it becomes a helper, `shownSegments`, next to `lines`. The duration check stays in the test, where the expected text is now built from the case's segment length with three decimals. Every `#EXTINF:` line is still compared, so no check gets weaker.

Correct numbers in a playlist help only if the addresses behind them work. The existing fixture test asks for `/live/seg-7.ts` on its own and does not tie it to a playlist. A new test on the same fixture fetches the playlist at 4000 ms, asserts "2 | 3 4 5 | 6", and then requests each listed name under `/live/`. Segments 2 to 6 have to lead to ring files 2, 0, 1, 2 and 0. Asserting the window first means that the loop cannot pass by finding no segment lines.

That test compares the full canonical path, as the segment 7 check does, because the answer names the file in that form and a temporary folder may be reached through a symbolic link. It also expects an empty `body`. A `Reply` carries the bytes, a file path or a `stream` that produces the pieces, and the comment at the segment 7 check already says that no bytes are carried, although nothing there asserts it.

Finally, the declaration of `MediaStreams` documents that `/live/channel` answers the same as the live index, without a stream ending in its name. The fixture test already holds the index answer for 7000 ms, so that is the natural place to request the other address with the same clock and compare status, content type and body. Using the same elapsed time matters, because the window moves every 2000 ms and two different readings could differ legitimately.

@@ -16,14 +16,31 @@
     return QString::fromUtf8(playlist).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The segment numbers of a live playlist in their order, as one space-joined string; "|" stands for
+// a discontinuity mark.
+QString shownSegments(const QStringList& playlistLines) {
+    QStringList seen;
+    for (const QString& line : playlistLines) {
+        if (line == u"#EXT-X-DISCONTINUITY") {
+            seen << QStringLiteral("|");
+        } else if (line.startsWith(u"seg-")) {
+            // "seg-8.ts" becomes "8": mid(4) drops "seg-" and chopped(3) drops ".ts".
+            seen << line.mid(4).chopped(3);
+        }
+    }
+    return seen.join(u' ');
+}
+
 TEST(DemoStreams, LivePlaylistSlidesOverTheRingWithDiscontinuities) {
     // Each case gives a clock reading and what the playlist must show at that moment, for a ring
-    // of 10 segments of 2000 ms each.
+    // of 10 segments of 2000 ms each unless the case names other lengths.
     const struct {
         qint64 elapsedMs;
         int sequence;
         int discontinuitySequence;
         const char* segments; // "|" marks a discontinuity before the next segment
+        int ringSize = 10;
+        int segmentMs = 2000;
     } cases[] = {
         {0, 0, 0, "0 1 2 3 4"},
         {1999, 0, 0, "0 1 2 3 4"},
@@ -32,15 +49,22 @@
         {20000, 10, 1, "10 11 12 13 14"}, // no mark before the first segment: the sequence counts it
         {39999, 19, 1, "19 | 20 21 22 23"},
         {-5, 0, 0, "0 1 2 3 4"},
+        {16000, 4, 0, "4 5 6 7 8", 10, 4000}, // longer segments: the window moves more slowly
+        {24000, 6, 0, "6 7 8 9 | 10", 10, 4000},
+        {0, 0, 0, "0 1 2 | 3 4", 3}, // a ring shorter than the window starts over within it
+        {4000, 2, 0, "2 | 3 4 5 | 6", 3},
+        {7000, 3, 1, "3 4 5 | 6 7", 3},
+        {4000, 2, 2, "2 | 3 | 4 | 5 | 6", 1}, // every segment starts the ring
     };
     for (const auto& c : cases) {
-        // The arguments are elapsed ms, ring length 10 and segment length 2000 ms. For example,
+        SCOPED_TRACE(::testing::Message() << "ring " << c.ringSize << ", segment " << c.segmentMs << " ms");
+        // The arguments are elapsed ms, ring length and segment length in ms. In the default ring,
         // 16000 / 2000 = 8 gives sequence 8, and segment 10 wraps to ring position 0, so a
         // discontinuity mark falls before it. A negative clock behaves like 0.
-        const QStringList l = lines(MediaStreams::livePlaylist(c.elapsedMs, 10, 2000));
+        const QStringList l = lines(MediaStreams::livePlaylist(c.elapsedMs, c.ringSize, c.segmentMs));
         ASSERT_GE(l.size(), 5) << c.elapsedMs;
         EXPECT_EQ(l[0], QStringLiteral("#EXTM3U"));
-        EXPECT_TRUE(l.contains(QStringLiteral("#EXT-X-TARGETDURATION:2")));
+        EXPECT_TRUE(l.contains(QStringLiteral("#EXT-X-TARGETDURATION:%1").arg(c.segmentMs / 1000)));
         EXPECT_TRUE(l.contains(QStringLiteral("#EXT-X-MEDIA-SEQUENCE:%1").arg(c.sequence))) << c.elapsedMs;
         EXPECT_TRUE(
             l.contains(QStringLiteral("#EXT-X-DISCONTINUITY-SEQUENCE:%1").arg(c.discontinuitySequence)))
@@ -48,21 +72,16 @@
         // There is no ENDLIST because the playlist stays live and is reloaded as the ring moves
         // on.
         EXPECT_FALSE(l.contains(QStringLiteral("#EXT-X-ENDLIST")));
-        QStringList seen;
+        // Every segment has the same length, written with three decimals.
+        const QString extInf = QStringLiteral("#EXTINF:%1,").arg(c.segmentMs / 1000.0, 0, 'f', 3);
         for (const QString& line : l) {
-            if (line == u"#EXT-X-DISCONTINUITY") {
-                seen << QStringLiteral("|");
-            } else if (line.startsWith(u"seg-")) {
-                // "seg-8.ts" becomes "8": mid(4) drops "seg-" and chopped(3) drops ".ts".
-                seen << line.mid(4).chopped(3);
-            } else if (line.startsWith(u"#EXTINF:")) {
-                // Every segment has the same length, written with three decimals.
-                EXPECT_EQ(line, QStringLiteral("#EXTINF:2.000,"));
+            if (line.startsWith(u"#EXTINF:")) {
+                EXPECT_EQ(line, extInf);
             }
         }
         // Segment numbers and marks are compared as one space-joined string, such as "8 9 | 10 11
         // 12".
-        EXPECT_EQ(seen.join(u' '), QString::fromLatin1(c.segments)) << c.elapsedMs;
+        EXPECT_EQ(shownSegments(l), QString::fromLatin1(c.segments)) << c.elapsedMs;
     }
 }
 
@@ -103,6 +122,11 @@
     EXPECT_EQ(live.status, 200);
     EXPECT_EQ(live.contentType, "application/vnd.apple.mpegurl");
     EXPECT_NE(live.body.find("#EXT-X-MEDIA-SEQUENCE:3\n"), std::string::npos) << live.body;
+    // The address without a stream ending answers the same playlist.
+    const Reply channel = streams.answer(QStringLiteral("/live/channel"), 7000);
+    EXPECT_EQ(channel.status, 200);
+    EXPECT_EQ(channel.contentType, live.contentType);
+    EXPECT_EQ(channel.body, live.body);
 
     // Segment 7 in a ring of three is ring-1.ts (7 mod 3 = 1). The answer names the file by its
     // canonical path and carries no bytes.
@@ -121,6 +145,26 @@
         EXPECT_EQ(streams.answer(QString::fromLatin1(path), 0).status, 404) << path;
 }
 
+TEST_F(DemoStreamFiles, ListedLiveSegmentsLeadToTheirRingFiles) {
+    const MediaStreams streams(dir.path());
+    const QString folder = QDir(dir.path()).canonicalPath();
+
+    // At 4000 ms the window starts at segment 2 and passes the start of the ring of three twice.
+    const Reply playlist = streams.answer(QStringLiteral("/live/index.m3u8"), 4000);
+    const QStringList l = lines(QByteArray::fromStdString(playlist.body));
+    ASSERT_EQ(shownSegments(l), QStringLiteral("2 | 3 4 5 | 6"));
+    for (const QString& line : l) {
+        if (!line.startsWith(u"seg-"))
+            continue;
+        const int number = line.mid(4).chopped(3).toInt();
+        const QString ringFile = folder + QStringLiteral("/live/ring-%1.ts").arg(number % 3);
+        const Reply segment = streams.answer(QStringLiteral("/live/%1").arg(line), 4000);
+        EXPECT_EQ(segment.status, 200) << number;
+        EXPECT_EQ(QString::fromStdString(segment.filePath), ringFile) << number;
+        EXPECT_TRUE(segment.body.empty()) << number;
+    }
+}
+
 TEST(DemoStreams, WithoutMediaEveryAddressAnswers404) {
     // A media folder that does not exist leaves the streams unavailable; constructing them still
     // works.
